`zeltoport torture` always runs the command under every known fault. Someone fixing how a program takes one late reply has to sit through the whole series each time, and a command that hangs uses up its full limit under each fault. Let users name the faults to run with `--faults late,refuse`, and name faults to leave out with `--without`. A misspelt name, or a choice that leaves nothing to run, should end the command before any run starts. The summary and the JSON should show when faults were left out, so that a partial run is not mistaken for a full one.

`TortureAll` loops directly over `AllFaults()`, and nothing in `TortureArguments` can narrow that list. `AllFaults` returns "absent", "ends-at-start" and then one name for each entry of `navigator::FaultNames()`, which covers every fault of the navigator but `kNone`. That makes 13 navigator faults and 15 runs in total, each with a private run of its own.

The cost shows most when the command behaves badly. The help of `--limit` says that a command counts as hanging after 60 s divided by the time scale, so at scale 1 a command that hangs under every fault takes about 15 minutes. Someone working on a single fault pays that price on each attempt. `--time-scale` and `--limit` shorten the waits, but they also change the conditions of the test, so they are no substitute for running fewer faults.

I add two options because there are two common wishes. While fixing one behaviour, a user wants one or two faults and nothing else. In a regular check, a user may want everything except a fault that does not matter for this program, and listing the other 14 by hand would be tedious. It would also miss any fault that the navigator gains later. `--faults` serves the first wish and `--without` the second, and together they mean the chosen faults minus the excluded ones.

Both options take one string with commas between the names. A vector option would be the obvious alternative, but the command itself is already a vector positional, and a second option that accepts several words could swallow the start of the command when the user forgets the `--`. One string per option avoids that, and it matches how `expect`, `junit` and `pages` are already held. No fault name contains a comma, so splitting is unambiguous.

The names need the same treatment as those in an `--expect` file. `ReadExpected` maps "refuse" and "refuse=N" to "refuse=300" and rejects anything unknown with the nearest known name. If I repeated that logic for the options, the two spellings could drift apart, so I move it into `KnownFault`. It also takes the place where the name stands: for the expectations that is still the path, so their error text keeps its form, and for the options it is "--faults" or "--without". The comment above `AllFaults` credits `ReadExpected` with the mapping, so it has to name `KnownFault` instead.

`FaultsIn` splits the string and passes each piece through `KnownFault`. An option that is not given leaves an empty string, and that yields an empty set. In a string that is not empty, an empty piece is a mistake: "late," produces "late" and then "", and the empty name is refused like any other unknown one. I prefer this to dropping the piece silently, because a stray comma often means that a name was lost. I do not trim spaces either, so " silent" is refused, and the message gives the nearest known name.

`SelectFaults` walks `AllFaults()` once and puts each fault either among the chosen ones or among those left out. The runs therefore keep the usual order, whatever order the user typed. Duplicates need no special handling: "refuse,refuse=300" gives a set with one entry and one run. An empty `--faults` set means that all faults are candidates, so without either option every fault is chosen and nothing is left out.

The choice can end up empty, but only through `--without`, because a `--faults` string that is accepted always names at least one known fault. For example, `--faults late --without late` leaves nothing. Without a check, `TortureAll` would then count 0 bad verdicts of 0 and report success, which is the worst answer a test tool can give. `SelectFaults` throws a `CommandError` in that case, whose default status is the usage error, and that fits a mistake on the command line.

Take `--faults refuse,late` as an example. Today the parser knows no such option. With the new lines the set holds "late" and "refuse=300", and the loop runs "late" first, because it comes earlier in the navigator's order, and then "refuse=300". If the command takes both as expected, the summary reads "0 of 2 faults not as expected; 13 left out". Without the new options the summary still reads "0 of 15 faults not as expected", just as the present format string gives it.

A misspelt name is the second example. For `--faults lat`, `KnownFault` finds no match and throws `--faults: "lat" is no fault; the nearest is "late".`, assuming that `Nearest` picks the obvious word. The choice is made right after the expectations are read and before the time scale is set, so no private run has begun at that point. This follows the rule that the function already has for a bad `--expect` file.

Expectations for faults that are left out stay legal. `ReadExpected` still checks every key of the object against all known faults, and the loop looks up just the faults it runs. One expectation file can therefore serve both the full run and a partial one. Refusing such keys would force users to keep a second file for each choice, with no mistake caught in return.

The summary needs care, because "0 of 2" by itself does not say that there are 15 faults. I append the number left out before the note about divided waits, so a scaled partial run ends in "; 13 left out; all waits were divided by 4" when the scale is 4. Building the text in steps is easier to read than a second conditional nested in the format call. In the JSON I add a member `left_out` with the names, and only when there are any, so the object of a full run stays as it is. `Session::Report` adds its own members to that object, so treating it as a JSON object is safe.

The exit status keeps its meaning: it is failure when a fault that was run was not as expected. Faults left out do not make the run fail, since leaving them out was the user's decision. `WriteJunit` and `WritePages` receive the verdicts that exist, so their output covers the faults that were run and no others. Whether `WritePages` clears old pages from an earlier full run in the same folder still has to be checked, but the choice of faults does not alter how it is called.

A test should pin down the choice separately from the judging. With a harmless command, it should check that `--faults refuse,late` gives two verdicts in the navigator's order, that `--without late` gives 14, and that the JSON names the faults left out. It should also check that "lat", "late," and a choice that leaves nothing each end with the usage status and without a verdict line. Finally, a run with neither option should have no `left_out` member and an unchanged summary.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "tools/text/nearest.h"
 #include "tools/text/wide.h"
@@ -28,6 +29,8 @@
 // lie between 1 and coredll::kMaxTimeScale, and limit to be positive when given.
 struct TortureArguments {
     std::vector<std::string> command;
+    std::string faults;   // with commas between them; "": all
+    std::string without;  // the same; "": none
     std::string expect;
     std::string junit;
     std::string pages;
@@ -36,13 +39,61 @@
 };
 
 // The faults in the order they are run and reported: the two that need no request first, then
-// those of the navigator. The refusing fault is given as "refuse=300", the same name ReadExpected
-// maps "refuse" and "refuse=N" to, so an --expect file and the verdicts meet on one key.
+// those of the navigator. The refusing fault is given as "refuse=300", the same name KnownFault
+// maps "refuse" and "refuse=N" to, so an --expect file, the options and the verdicts meet on one
+// key.
 std::vector<std::string> AllFaults() {
     std::vector<std::string> names = {"absent", "ends-at-start"};
     for (const navigator::FaultName& fault : navigator::FaultNames())
         names.emplace_back(fault.fault == navigator::Fault::kRefuse ? "refuse=300" : fault.name);
     return names;
+}
+
+// The fault of that name, spelt as AllFaults gives it. Throws CommandError, with the nearest known
+// one, for a name that is none; `where` is the file or the option in which it stands.
+std::string KnownFault(const std::string& name, const std::string& where) {
+    const std::vector<std::string> faults = AllFaults();
+    const std::string known = name == "refuse=N" || name == "refuse" ? "refuse=300" : name;
+    if (std::find(faults.begin(), faults.end(), known) == faults.end())
+        throw CommandError(fmt::format("{}: \"{}\" is no fault; the nearest is \"{}\".", where,
+                                       Printable(name), Nearest(name, faults)));
+    return known;
+}
+
+// The faults in the value of an option, "late,refuse"; none where the option was not given. An
+// empty name between or behind the commas is refused as any other that is no fault.
+std::set<std::string> FaultsIn(const std::string& list, const std::string& option) {
+    std::set<std::string> named;
+    if (list.empty())
+        return named;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        named.insert(KnownFault(list.substr(start, end - start), option));
+        start = end + 1;
+    }
+    return named;
+}
+
+// Every fault is in one of the two, both in the order of AllFaults.
+struct FaultSelection {
+    std::vector<std::string> chosen;
+    std::vector<std::string> left_out;
+};
+
+// What --faults names, or all faults without it, less what --without names. Throws CommandError
+// when a name is no fault or nothing remains: a run of no faults would pass for a success.
+FaultSelection SelectFaults(const TortureArguments& arguments) {
+    const std::set<std::string> only = FaultsIn(arguments.faults, "--faults");
+    const std::set<std::string> without = FaultsIn(arguments.without, "--without");
+    FaultSelection selection;
+    for (const std::string& fault : AllFaults()) {
+        const bool named = only.empty() || only.count(fault) != 0;
+        const bool wanted = named && without.count(fault) == 0;
+        (wanted ? selection.chosen : selection.left_out).push_back(fault);
+    }
+    if (selection.chosen.empty())
+        throw CommandError("No fault is left to run; name fewer of them with --without.");
+    return selection;
 }
 
 // The longest that a call may take is the first contact without a navigator: 15 s of waits.
@@ -160,14 +211,10 @@
     }
     if (!object.is_object())
         throw CommandError(path + ", line 1: an object {\"late\": \"handled\", …} is expected.");
-    const std::vector<std::string> faults = AllFaults();
     for (const auto& [name, value] : object.items()) {
         // Unknown names are refused with the nearest known one. When several keys spell the same
         // fault, the last in the object's order wins.
-        const std::string known = name == "refuse=N" || name == "refuse" ? "refuse=300" : name;
-        if (std::find(faults.begin(), faults.end(), known) == faults.end())
-            throw CommandError(fmt::format("{}: \"{}\" is no fault; the nearest is \"{}\".", path,
-                                           Printable(name), Nearest(name, faults)));
+        const std::string known = KnownFault(name, path);
         // A value that is not a string, or a string that is not one of the outcome names, ends the
         // command with a usage error.
         const auto outcome = value.is_string() ? OutcomeOf(value.get<std::string>()) : std::nullopt;
@@ -187,16 +234,18 @@
     verdict.kept = KeepRecording(verdict.recording, "", verdict.fault);
 }
 
-// Expectations are read first, so a bad --expect file fails before any run. Faults run one after
-// another. Each line is printed and flushed as soon as its fault is judged, so progress shows
-// while later faults run. JUnit and pages are written only after all runs, and the exit status is
-// failure when any fault was not as expected.
+// Expectations and the choice of faults are read first, so a bad --expect file or a wrong name
+// fails before any run. What is expected of a fault that is left out does not matter. Faults run
+// one after another. Each line is printed and flushed as soon as its fault is judged, so progress
+// shows while later faults run. JUnit and pages are written only after all runs, and the exit
+// status is failure when any fault that was run was not as expected.
 void TortureAll(Session& session, const TortureArguments& arguments) {
     const std::map<std::string, Outcome> expected = ReadExpected(arguments.expect);
+    const FaultSelection selection = SelectFaults(arguments);
     if (arguments.time_scale != 1)
         SetTimeScale(arguments.time_scale);
     std::vector<TortureVerdict> verdicts;
-    for (const std::string& fault : AllFaults()) {
+    for (const std::string& fault : selection.chosen) {
         TortureVerdict verdict = Torture(fault, arguments);
         const auto wanted = expected.find(fault);
         verdict.as_expected =
@@ -214,13 +263,16 @@
     // For example, 2 bad of 12 verdicts gives "2 of 12 faults not as expected" and kExitFailure.
     const auto bad = std::count_if(verdicts.begin(), verdicts.end(),
                                    [](const auto& each) { return !each.as_expected; });
-    session.Report(
-        bad == 0 ? kExitSuccess : kExitFailure,
-        fmt::format("{} of {} faults not as expected{}", bad, verdicts.size(),
-                    arguments.time_scale == 1
-                        ? ""
-                        : fmt::format("; all waits were divided by {}", arguments.time_scale)),
-        ToJson(verdicts, arguments.time_scale));
+    std::string words = fmt::format("{} of {} faults not as expected", bad, verdicts.size());
+    json object = ToJson(verdicts, arguments.time_scale);
+    // A run of some faults must not pass for one of all.
+    if (!selection.left_out.empty()) {
+        words += fmt::format("; {} left out", selection.left_out.size());
+        object["left_out"] = selection.left_out;
+    }
+    if (arguments.time_scale != 1)
+        words += fmt::format("; all waits were divided by {}", arguments.time_scale);
+    session.Report(bad == 0 ? kExitSuccess : kExitFailure, words, object);
 }
 
 }  // namespace
@@ -241,6 +293,10 @@
         ->add_option("--limit", arguments->limit,
                      "Seconds after which it hangs; 60 divided by the time scale, 3 at least")
         ->check(CLI::PositiveNumber);
+    command->add_option("--faults", arguments->faults,
+                        "Run these faults alone, with commas between them: late,refuse");
+    command->add_option("--without", arguments->without,
+                        "Leave these faults out, with commas between them");
     command->add_option("--expect", arguments->expect,
                         "What is expected of each fault: {\"late\": \"handled\", …}");
     command->add_option("--junit", arguments->junit, "Write the outcomes as JUnit's XML, too");
